The Art-Net sender tests check what the packets contain, but hardly where they are sent. The fake socket throws the destination address away, and the check of accepted targets looks only at the port. A frame, dark frame or ArtSync sent to the wrong lamp on the local subnet would go unnoticed.

Please have the tests confirm address and port for a lamp on the subnet and for the subnet's broadcast address. Cover a switch between the two, the blackout, ArtSync packets and a refused address. The tests must not need a real network.

The gap sits in `FlakySocket`, the test's own `DatagramSocket`. Its `sendTo` takes a `const sockaddr_in&` but leaves the parameter unnamed, so the destination is dropped and only the bytes are stored in `sent_`. A test that uses this socket can say what was sent, but it cannot say to whom.

The same gap shows in the `verdict` lambda of the target test. It calls `artNetDestination`, compares `ntohs(address.sin_port)` with 6454 and returns 0. The IPv4 address inside the returned `sockaddr_in` is never compared with the text that was asked for.

Take the target "192.168.1.77" as an example. If `artNetDestination` wrongly returned 127.0.0.1 with port 6454, the present check would compare 6454 with 6454 and pass. When address and port are compared together as text, the expected value is "192.168.1.77:6454" and the wrong result reads "127.0.0.1:6454", so the check fails and the message shows both values.

For the sender, the tests with a real receiver give some cover, because `ArtNetReceiver` binds to an address in 127.0.0.0/8 and only hears what is sent to it. That reaches loopback destinations only. A lamp at 192.168.1.77 or the broadcast address 192.168.1.255 cannot be checked that way without a matching network, and a test should not put packets on somebody's real network.

The recording socket is the natural place for this. It already goes into the sender through the constructor that takes a socket, a trace and a source of local networks. That constructor also lets a test pretend that the machine is 192.168.1.20 with a /24 netmask. A second fake socket would duplicate the mutex, the condition variable and the waiting, so I prefer to let `FlakySocket` remember the destination next to the bytes.

I store the destination as one string of the form "address:port". A raw `sockaddr_in` has no equality operator and prints as bytes in a failing assertion, while a string compares directly and reads well. A small helper, `endpointText`, makes the text with `inet_ntop`, which needs `<arpa/inet.h>`. The socket and the `verdict` lambda can share this helper. Replacing the port comparison in `verdict` loosens nothing, because the port is part of the compared text.

Storing a pair changes what `waitForPackets` returns: each element now has `to` and `bytes`. The existing test of a failed send compares `packets.front()` with the expected packet, so it has to compare `packets.front().bytes` instead. I also let it check that the retried frame goes to "127.0.0.1:6454", the address of the request that failed. The failing branch of `sendTo` stays as it is: it sets `ENETUNREACH`, returns false and records nothing.

The first new test begins with a refused address. The pretended subnet is 192.168.1.0/24, so 192.168.2.1 lies outside it and the request is answered with 403. The sender checks a destination before it changes anything, so afterwards there is no stream, no timer and no open socket, and the list of recorded packets is empty. `waitForPackets(0)` fits here, because its condition holds at once and it returns a copy without waiting.

Next comes the lamp itself. After a request for 192.168.1.77 with channel 1 at 10, I wait for three packets, so the ticks are covered as well as the first send. All of them must go to "192.168.1.77:6454" and carry 10 at index 18, the first channel after the 18 header bytes.

The switch to 192.168.1.255 needs more care, because a tick for the old stream may run just before the second request is taken. Counting three packets from the start would therefore prove nothing about the new destination. I read the number of recorded packets after the second `send` has returned and then wait for three more. Everything sent after that return belongs to the new stream, so the list splits at the first packet for the broadcast address: before it only the lamp with value 10, from there on only the broadcast address with value 30. I keep the universe at 1 in both requests, so that the address alone makes the difference.

The blackout closes that test. `blackoutAndStop` is queued and returns at once, so I call `status`, which waits for the queue, before I read the packets. The last packet must be all zero and go to the broadcast address, and there must be exactly one such packet in the whole list. That count also shows that the lamp got no dark frame when the stream moved away from it.

ArtSync gets its own test, because `sync` adds a second kind of packet, which could be sent to a different destination than its frame. I use the broadcast address again and require every recorded packet to go there. Among at least six packets, frames and syncs alternate, so at least three are syncs. I do not repeat the exact alternation, since the order is a separate question from the destination. After the blackout the last two packets are the zero frame and its ArtSync, both to "192.168.1.255:6454".

Both new tests need the same sender, so one function, `senderOnSubnet`, builds it from a socket. It returns the constructed object directly, so it works even if `ArtNetSender` cannot be moved. The networks come from a lambda without captures, which leaves no question of lifetime. The tests keep a reference to the socket after handing over its ownership, as the failed-send test does, and that reference stays valid as long as the sender lives.

I use the system clock, because nothing here depends on a chosen time and steady light is sent again every 50 ms anyway. The waits end as soon as enough packets are recorded, and the 60 s limit only matters when something is broken. The size checks use `ASSERT_GE` before any indexing, so a timeout fails cleanly. The sender itself needs no change for any of this: the expectations follow from its documented behaviour and from what the loopback tests already require.

@@ -1,4 +1,5 @@
 // The Art-Net sender through a real UDP socket on a loopback address of the test's own.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     return e.error();
   }
   return {};
+}
+
+// A destination as "address:port", for example "192.168.1.77:6454".
+std::string endpointText(const sockaddr_in& to) {
+  char address[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(to.sin_port));
 }
 
 std::string fileText(const fs::path& path) {
@@ -219,15 +227,20 @@
  public:
   bool open() override { return open_ = true; }
   bool isOpen() const override { return open_; }
+  struct Packet {
+    std::string to;  // "address:port"
+    Bytes bytes;
+  };
+
   // While failing, the send reports ENETUNREACH through errno; otherwise the bytes are recorded
-  // and waiters are woken.
-  bool sendTo(const sockaddr_in&, std::span<const std::uint8_t> bytes) override {
+  // with their destination and waiters are woken.
+  bool sendTo(const sockaddr_in& to, std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(mutex_);
     if (failing_) {
       errno = ENETUNREACH;
       return false;
     }
-    sent_.emplace_back(bytes.begin(), bytes.end());
+    sent_.push_back({endpointText(to), Bytes(bytes.begin(), bytes.end())});
     changed_.notify_all();
     return true;
   }
@@ -238,7 +251,7 @@
     failing_ = failing;
   }
   // Waits at most 60 s for `n` packets and returns a copy of what was sent, which may be fewer.
-  std::vector<Bytes> waitForPackets(std::size_t n) {
+  std::vector<Packet> waitForPackets(std::size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 60s, [&] { return sent_.size() >= n; });
     return sent_;
@@ -249,7 +262,7 @@
   std::atomic<bool> open_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Bytes> sent_;
+  std::vector<Packet> sent_;
   bool failing_ = false;
 };
 
@@ -282,13 +295,89 @@
   ASSERT_FALSE(packets.empty()) << "a tick sends it once the network is back, without a new request";
   // The expected packet is the single value 200 for universe 1.
   const auto expected = buildArtDmxPacket(std::vector<std::uint8_t>{200}, 1);
-  EXPECT_EQ(packets.front(), Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(packets.front().bytes, Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(packets.front().to, "127.0.0.1:6454");
 
   network.fail(true);
   // A blackout whose send fails still leaves the sender idle and throws nothing.
   sender.blackoutAndStop();  // fails quietly: nobody is left to tell
   status = sender.status();
   EXPECT_FALSE(status.stream || status.timerRunning || status.socketOpen);
+}
+
+namespace {
+
+// A sender on a machine that is 192.168.1.20/24. The recording socket puts nothing on a wire, so
+// lamps of that subnet can be addressed wherever the test runs.
+ArtNetSender senderOnSubnet(std::unique_ptr<FlakySocket> socket) {
+  return ArtNetSender(systemClock(), std::move(socket), std::make_unique<NoTrace>(),
+                      [] { return std::vector<LocalNetwork>{{0xC0A80114, 0xFFFFFF00}}; });
+}
+
+}  // namespace
+
+TEST(ArtNetSender, SendsEachStreamToItsOwnAddressOnTheSubnet) {
+  auto owned = std::make_unique<FlakySocket>();
+  FlakySocket& network = *owned;
+  ArtNetSender sender = senderOnSubnet(std::move(owned));
+  const std::string lamp = "192.168.1.77:6454";
+  const std::string broadcast = "192.168.1.255:6454";
+
+  EXPECT_EQ(sendError(sender, requestFor("192.168.2.1", 1, {255})).code, 403);
+  auto status = sender.status();
+  EXPECT_FALSE(status.stream || status.timerRunning || status.socketOpen);
+  EXPECT_TRUE(network.waitForPackets(0).empty()) << "a refused address gets no packet";
+
+  sender.send(requestFor("192.168.1.77", 1, {10}));
+  auto packets = network.waitForPackets(3);
+  ASSERT_GE(packets.size(), 3u);
+  for (const auto& packet : packets) {
+    EXPECT_EQ(packet.to, lamp);
+    EXPECT_EQ(packet.bytes[18], 10);
+  }
+
+  // The same universe at another address: a tick for the lamp may still come before the switch,
+  // none after the second send returned.
+  sender.send(requestFor("192.168.1.255", 1, {30}));
+  const std::size_t before = network.waitForPackets(0).size();
+  packets = network.waitForPackets(before + 3);
+  ASSERT_GE(packets.size(), before + 3);
+  const auto switched = std::find_if(packets.begin(), packets.end(), [&](auto& p) { return p.to == broadcast; });
+  for (auto it = packets.begin(); it != packets.end(); ++it) {
+    EXPECT_EQ(it->to, it < switched ? lamp : broadcast);
+    EXPECT_EQ(it->bytes[18], it < switched ? 10 : 30);
+  }
+
+  sender.blackoutAndStop();
+  sender.status();  // waits for the queue, so the blackout has run
+  packets = network.waitForPackets(0);
+  EXPECT_TRUE(allZero(packets.back().bytes));
+  EXPECT_EQ(packets.back().to, broadcast) << "the dark frame goes to the current stream's address";
+  EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](auto& p) { return allZero(p.bytes); }), 1)
+      << "and the lamp of the dropped stream gets none";
+}
+
+TEST(ArtNetSender, SendsTheArtSyncToTheAddressOfItsFrame) {
+  auto owned = std::make_unique<FlakySocket>();
+  FlakySocket& network = *owned;
+  ArtNetSender sender = senderOnSubnet(std::move(owned));
+  const auto syncPacket = artSyncPacket();
+  const Bytes sync(syncPacket.begin(), syncPacket.end());
+
+  auto request = requestFor("192.168.1.255", 7, {60});
+  request.sync = true;
+  sender.send(request);
+  auto packets = network.waitForPackets(6);
+  ASSERT_GE(packets.size(), 6u);
+  // Frames and syncs alternate, so half of six packets are syncs.
+  EXPECT_GE(std::count_if(packets.begin(), packets.end(), [&](auto& p) { return p.bytes == sync; }), 3);
+
+  sender.blackoutAndStop();
+  sender.status();
+  packets = network.waitForPackets(0);
+  EXPECT_TRUE(allZero(packets[packets.size() - 2].bytes));
+  EXPECT_EQ(packets.back().bytes, sync);
+  for (const auto& packet : packets) EXPECT_EQ(packet.to, "192.168.1.255:6454");
 }
 
 TEST(ArtNetSender, KeepsThePulseEpochForTheSameDestinationUntilStopped) {
@@ -502,9 +591,9 @@
   const std::vector<LocalNetwork> networks{{0xC0A80114, 0xFFFFFF00}, {0x0A080005, 0xFFFFFFFF}};
   auto verdict = [&](const std::string& target) {
     try {
-      // Every accepted address comes back with the Art-Net port 6454.
+      // Every accepted address comes back as it was given, with the Art-Net port 6454.
       const sockaddr_in address = artNetDestination(target, networks);
-      EXPECT_EQ(ntohs(address.sin_port), 6454);
+      EXPECT_EQ(endpointText(address), target + ":6454");
       return 0;
     } catch (const ErrorException& e) {
       EXPECT_EQ(e.error().domain, "SolveraArtNet");
